At startup, if another program such as a virus scanner or a backup holds the settings file for a moment, the read fails and the user silently gets the default settings, with the kill switch off. Loading should tolerate a short hold of this kind and still return the stored settings. A first start without a settings file should not become slower, and the event loop may wait only a fraction of a second.

`load_settings_from` reads the file once through `platform::read_file` and returns `Settings{}` when that read fails or the bytes are not valid UTF-8. A missing file and a file that another process holds open therefore end the same way. For the missing file the defaults are right. For the held file they are wrong, because the user's record is intact on disk and would be readable a few milliseconds later. Setup loads the settings through this path, so the wrong defaults probably last for the whole session, and a later save probably writes a record based on them over the good one.

I want to try the read again, but only when it can help. `read_file` reports failure as an OS error text, and matching on that text would be fragile because it differs between systems. `platform::path_exists` answers the question I need: if something is at the path and the read still failed, a short wait is worthwhile, and if nothing is there, the failure is final. This keeps the first start free of any pause. The retry belongs in a small helper here and not in `read_file`, since other callers of that function may not want to block.

The wait has to be bounded, because loading runs on the event-loop thread. Three pauses of 20, 50 and 80 milliseconds give four reads and 150 milliseconds of requested sleep in total. The first pause is short, so a very brief hold costs little. A file that is permanently unreadable, for example because of its permissions, or a folder at that path, goes through all the pauses and then still yields the defaults. I accept that delay, because `path_exists` cannot tell these cases from a temporary hold. I do not retry when the bytes arrive but fail the UTF-8 check or the parse, since waiting does not repair such content.

Take a file that holds `{"keep_in_background":false,"launch_on_startup":true,"kill_switch":true}` and is locked for the first 30 milliseconds of loading. Today the single read fails, and the result is `keep_in_background` true, `launch_on_startup` false and `kill_switch` false. With the retry, the reads at about 0 and 20 milliseconds fail, the one at about 70 milliseconds succeeds, and the stored values come back. With no file at the path, the first read fails, `path_exists` is false, and the defaults are returned without any sleep, just as they are now.

A test should pin down that a missing file gives `Settings{}` promptly, and that a path which exists but never becomes readable, such as a folder, also gives `Settings{}` after the bounded wait. On Windows, a test can open the file without sharing, release it from a second thread after a few milliseconds, and expect the stored record. The signature and the silent fallback do not change, so callers need no adjustment; apart from getting the stored settings after a short hold, the one thing they can notice is the short delay when an existing file cannot be read.

@@ -6,12 +6,34 @@
 #include "state/json_read.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace halvoro::state {
 namespace {
 
 constexpr std::array<std::string_view, 4> SETTINGS_FIELDS{"keep_in_background", "launch_on_startup",
                                                           "custom_dns", "kill_switch"};
+
+// A virus scanner or a backup may hold the settings file for a moment as the program
+// starts. These are the pauses before each new try, short because the event loop waits:
+// 150 ms in all.
+constexpr std::array<std::chrono::milliseconds, 3> READ_RETRY_PAUSES{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{50}, std::chrono::milliseconds{80}};
+
+// The file's bytes, tried again after each pause while the file is there but cannot be
+// read. A missing file, as at the first start, fails at once.
+Result<std::string> read_settings_file(const std::string& path) {
+    auto bytes = platform::read_file(path);
+    for (const auto pause : READ_RETRY_PAUSES) {
+        if (bytes || !platform::path_exists(path)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        bytes = platform::read_file(path);
+    }
+    return bytes;
+}
 
 Result<Settings> settings_from_json(const Json& value) {
     auto fields = record_fields(value, "struct Settings", SETTINGS_FIELDS, 2);
@@ -66,7 +88,10 @@
 }
 
 Settings load_settings_from(const std::string& path) {
-    const auto bytes = platform::read_file(path);
+    // Defaults in place of a file that is only held for a moment would drop the user's
+    // choices, so the read waits for it briefly. Bytes that were read but are no valid
+    // record are final: waiting does not mend them.
+    const auto bytes = read_settings_file(path);
     if (!bytes || !is_valid_utf8(*bytes)) {
         return Settings{};
     }
